The System Information dialog shows nine fields, but their text can only be taken out one field at a time. Someone who wants to paste their system details into a message has to collect nine values and type the field names by hand, which is slow and easy to get wrong. Please offer a shortcut menu on the dialog, by right click or from the keyboard, with a "Copy All" entry that puts every field on the clipboard as labelled lines of text. Tell the user if copying fails. The title bar's own menu should keep working.

The dialog is filled once, in OnInit. ComposeSystemInfo produces the texts, and a loop writes nine of them into the controls from IDC_SYSINFO_FIRST to IDC_SYSINFO_FIRST + 8. After that the dialog procedure only closes the window and answers the colour messages. Nothing in it brings the nine texts together again, so a user who wants them elsewhere has to fetch each control's text separately and add the field names.

That matters because these facts are mostly useful outside the dialog, for example in a message to someone who is helping with a problem. A list such as 437, 1252 and a language name is ambiguous without its labels. The copied text therefore has to name each field, and it should come out in the order in which the dialog fills them.

The first question is how the user starts the copy. A button would be the obvious choice, but it needs a control in the dialog template, and placing one at run time means guessing at a layout I would have to check. A shortcut menu needs no template change and no new resource id. WM_CONTEXTMENU also covers the mouse and the keyboard with one message, so I choose that.

The menu command should not travel through WM_COMMAND. The present handler reports every command as handled and acts only on IDOK and IDCANCEL, so a new id there would have to be kept clear of the control ids. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id directly. The id kCopyCommand then stays private to OnContextMenu, and the WM_COMMAND case needs no change.

The second question is where the copied text comes from. I could keep the SystemInfoTexts from OnInit in gInfo, but that would be a second copy of what the controls already hold. Reading the controls back gives exactly what the dialog displays. FieldText asks for the length first, so a long description is not cut at a fixed buffer size, and then shrinks the string to the number of characters really copied.

The labels need a home of their own, because the existing captions belong to the template and I would have to rely on their ids and wording. I put them in kFieldLabels, in the same order as the control ids. The loop limit in OnInit is a bare 9 today, and the new code needs the same number, so both loops use kFieldCount. The comment above the fields array tells a maintainer what a new field requires, so it has to mention the label and the constant instead of the loop limit.

Take a dialog where the OEM code page control holds "437" and the service pack control is empty. Under the present code a right click on the background reaches the procedure as WM_CONTEXTMENU, no case matches, and the procedure returns FALSE, so nothing is offered and the clipboard is untouched. Under the new code, choosing "Copy All" produces nine lines, among them "OEM code page: 437" and "Service pack:". ReportText adds the space after the colon only when there is a value, so the empty field leaves no trailing blank.

The position needs care. A keyboard request carries -1 for both coordinates, and using them as they stand would open the menu at a corner of the screen. In that case I convert the client origin of the dialog to screen coordinates and open the menu there. The mouse coordinates are signed, because a monitor to the left of the primary one has negative positions, so each half of lParam goes through a cast to short. A dialog whose client origin is at (300, 200) on the screen gets its keyboard menu at (300, 200).

The title bar is the other trap. Windows also sends WM_CONTEXTMENU for a right click on the non-client area, and the default handling then shows the system menu. If the new case claimed every such message, that menu would disappear. OnContextMenu therefore checks a mouse position against the client rectangle and returns FALSE when it lies outside, which leaves the message to the default handling as today.

Edit controls answer a right click with their own menu and do not pass the message to the parent. If the value fields are edit controls, which IsEditControl in the colour handling suggests is probably so, a right click inside one still gives the usual edit menu. The new menu appears over the background and over the labels. I think that is right, since the edit menu is the natural way to copy part of one value.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system only once SetClipboardData has succeeded. CopyToClipboard fills the block before it opens the clipboard, so an allocation failure neither empties the clipboard nor holds it open. Whenever the block is not handed over, the function frees it. The report is also composed before any of this, because building a std::string can throw, and by then OnContextMenu has already destroyed the menu.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Silence would be misleading there, since the user would paste whatever was copied earlier and might not notice. CopyToClipboard returns whether the text was stored, and OnContextMenu shows a short warning when it was not. I do not add a retry loop, as choosing the entry again does the same job. If the menu is dismissed, TrackPopupMenu returns 0 and nothing is copied or reported.

I use CF_TEXT because the dialog already works with narrow strings through SetDlgItemTextA, and Windows derives the Unicode form for programs that ask for it. The lines end in CR LF, which is what clipboard text expects. The program still calls ShowSystemInfo from its command handling and the tests find the window through SystemInfoWindow, and neither signature is touched. The existing tests, which find the dialog through SystemInfoWindow, should therefore be unaffected.

A test should open the dialog, set known texts in two or three controls, leave one empty, choose the entry and compare the clipboard text line by line, including the order and the bare "Service pack:" line. Because the menu runs its own message loop, the test has to post the keys that select the entry before it sends WM_CONTEXTMENU. Two further cases are worth pinning down: dismissing the menu leaves earlier clipboard text in place, and a position on the title bar does not open this menu. I would also compare the label order with the control ids, since a swapped pair in kFieldLabels would compile and look plausible.

@@ -1,7 +1,9 @@
 // Shows the version, language and code pages recorded at start-up, described from
-// "HelpFiles\LangCode.txt" under the root folder.
+// "HelpFiles\LangCode.txt" under the root folder. The dialog's shortcut menu copies all the
+// fields to the clipboard as labelled lines.
 #include "custom/system_info_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/chrome.h"
@@ -20,6 +22,15 @@
 constexpr const char kLangCodeFile[] = "HelpFiles\\LangCode.txt";
 // The lookups search at most this much of the file.
 constexpr std::size_t kLangCodeLimit = 50000;
+
+constexpr int kFieldCount = 9;
+// The names of the fields in the copied text, in the order of the control ids.
+constexpr const char* kFieldLabels[kFieldCount] = {
+    "Operating system", "Platform",      "Build",          "Service pack", "Language",
+    "Country",          "OEM code page", "ANSI code page", "Character set"};
+
+// The one entry of the shortcut menu. TrackPopupMenu returns it; it is never sent as WM_COMMAND.
+constexpr int kCopyCommand = 1;
 
 // State of the one dialog that can be open; a non-null dialog makes ShowSystemInfo bring it
 // forward instead of creating another.
@@ -45,6 +56,29 @@
     f.ansiCodePage = ed.ansiCodePage;
     f.charSet = 0; // the editor's font records all use the ANSI character set
     return f;
+}
+
+// The whole text of one control, whatever its length.
+std::string FieldText(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    int copied = GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// One "label: value" line per field, as the dialog shows them; an empty field keeps its label.
+std::string ReportText(HWND dialog) {
+    std::string report;
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::string value = FieldText(dialog, IDC_SYSINFO_FIRST + i);
+        report += kFieldLabels[i];
+        report += ':';
+        if (!value.empty())
+            report += ' ' + value;
+        report += "\r\n";
+    }
+    return report;
 }
 
 BOOL OnInit(HWND dialog) {
@@ -65,11 +99,11 @@
     FreeRawFile();
     SystemInfoTexts t = ComposeSystemInfo(CurrentFacts(), read ? &text : nullptr);
     // The order is that of the control ids: entry 0 goes to IDC_SYSINFO_FIRST and entry 8 to
-    // IDC_SYSINFO_FIRST + 8. A new field needs an entry here, a control with the next id, and a
-    // higher loop limit.
+    // IDC_SYSINFO_FIRST + 8. A new field needs an entry here, a label in kFieldLabels, a control
+    // with the next id, and a higher kFieldCount.
     const std::string* fields[] = {&t.os,       &t.platform,    &t.build,        &t.servicePack, &t.language,
                                    &t.country, &t.oemCodePage, &t.ansiCodePage, &t.charSet};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         SetDlgItemTextA(dialog, IDC_SYSINFO_FIRST + i, fields[i]->c_str());
     SetFocus(GetDlgItem(dialog, IDC_SYSINFO_OS_LABEL));
     // FALSE tells the dialog manager to leave the focus where the line above put it; TRUE would
@@ -92,6 +126,59 @@
         Editor().modelessTool = previous;
 }
 
+// Replaces the clipboard's contents with text. False when the text could not be stored.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Shows the shortcut menu and carries out its entry. FALSE leaves the message to the default
+// handling, which shows the system menu for a click on the title bar.
+BOOL OnContextMenu(HWND dialog, LPARAM lParam) {
+    // Screen coordinates; they are negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no position, so the dialog's corner serves.
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TRUE;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy All");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyToClipboard(dialog, ReportText(dialog)))
+        MessageBoxA(dialog, "The information could not be copied to the clipboard.", "System Information",
+                    MB_OK | MB_ICONWARNING);
+    return TRUE;
+}
+
 INT_PTR CALLBACK SystemInfoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -104,6 +191,8 @@
     case WM_CLOSE:
         CloseSystemInfo(dialog);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, lParam);
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(PaintOnDialog(reinterpret_cast<HDC>(wParam), gInfo.brush));
     case WM_CTLCOLORSTATIC: {
